Each traced Java call copies the whole sink while the sink mutex is held, and converts its line to a string even when no sink is set. Make the per-line cost independent of what the sink captures, and drop unwanted lines cheaply. State a sink holds by value may then persist between lines.

traceCall() runs once per traced call, so with tracing on it is a hot path. At present it first converts the jstring with jstringToStd, then copies the std::function in g_sink under g_sinkMutex, and only then tests whether there is a sink. Copying a std::function copies everything its callable captures, and for a larger callable that usually means a heap allocation while other tracing threads wait for the mutex. The sinks in use today capture nothing or a single reference, so their copies are cheap, but the cost grows with whatever a sink holds.

I keep the sink behind a std::shared_ptr to a const std::function. Copying that pointer only raises a reference count, so the work under the lock is small and fixed. Calling g_sink directly under the lock would avoid the copy too, but a sink that calls traceCalls() would then deadlock, which the present design deliberately avoids. The local pointer also keeps the old sink alive if it is replaced during a call. traceCalls() allocates the shared object before it takes the lock, and leaves the pointer null for an empty sink, so a null test is enough in traceCall().

Take a sink that captures a 100-character std::string by value. Today every line copies that string, under the lock; afterwards the string is moved into the shared object once, and each line copies only a pointer. Take a line that arrives after traceCalls(nullptr). Today it is converted to a std::string and then discarded; afterwards it is discarded without any conversion.

One difference is visible to a caller: lines now reach the same callable instead of a fresh copy, so a mutable lambda's counter goes 1, 2, 3 instead of staying at 1. Two threads can also be inside that one object at once, so a sink that owns mutable state has to synchronise it itself. A test should pin down that such a counter persists, that a sink can replace itself from inside a call, and that no line is delivered once tracing has stopped.

@@ -10,6 +10,7 @@
 #include <jni.h>
 
 #include <iterator>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -28,21 +29,23 @@
 jclass g_trace = nullptr;     // global reference
 jmethodID g_advanceFrame = nullptr;  // asked every frame, so looked up once
 std::mutex g_sinkMutex;
-std::function<void(const std::string&)> g_sink;
+using TraceSink = std::function<void(const std::string&)>;
+std::shared_ptr<const TraceSink> g_sink;  // null without a sink
 
 JNIEnv* env() { return eng::Jni::getEnv(); }
 
-// The sink is copied under the lock and called outside it, so a sink may itself call traceCalls()
-// without a deadlock. A call already under way can therefore still reach the old sink just after
-// it was replaced.
+// Only the pointer is copied under the lock, so the cost per line does not depend on what the sink
+// captures. The sink is called outside the lock, so it may itself call traceCalls() without a
+// deadlock. A call already under way can therefore still reach the old sink just after it was
+// replaced.
 void JNICALL traceCall(JNIEnv* e, jclass, jstring line) {
-    const std::string text = eng::Jni::jstringToStd(e, line);
-    std::function<void(const std::string&)> sink;
+    std::shared_ptr<const TraceSink> sink;
     {
         std::lock_guard<std::mutex> lock(g_sinkMutex);
         sink = g_sink;
     }
-    if (sink) sink(text);
+    // Without a sink the line is dropped unconverted.
+    if (sink) (*sink)(eng::Jni::jstringToStd(e, line));
 }
 
 // FindClass gives a local reference, good only on this thread and for a limited time; the global
@@ -228,11 +231,13 @@
 void HostJvm::traceCalls(std::function<void(const std::string&)> sink) {
     // Read before the move below, which leaves `sink` in an unspecified state.
     const bool on = static_cast<bool>(sink);
+    std::shared_ptr<const TraceSink> shared;
+    if (on) shared = std::make_shared<TraceSink>(std::move(sink));
     {
         // The sink is in place before Java starts reporting, so the first line is not lost. When
         // tracing stops, the sink is emptied first and traceCall() drops lines that still arrive.
         std::lock_guard<std::mutex> lock(g_sinkMutex);
-        g_sink = std::move(sink);
+        g_sink = std::move(shared);
     }
     JNIEnv* e = env();
     if (!e || !g_trace) return;
